The review reward tests leave gaps around the 100 stones. None of the starting counts sits right beside the point where the cap begins to bite. The start-up test reads the result only from memory, not from the disk. There is also no dedicated case for a save that owes nothing, or for a game closed while the review page is open and launched again. Please cover these, so that a reward paid twice, lost between launches, given without agreement or capped one stone off is caught. The existing checks must stay as strict as they are.

The start-up test seeds a save with `review` at 1 and a stone count, starts the game, and expects the capped count in `m.so` and `review` at 2. It then deactivates and activates the game and expects the same count. The rule it pins is therefore simple: a `review` of 1 means the reward is owed, paying adds 100 up to 999999, and 2 means it is paid. The rule is sound, but the inputs and the places where the result is read are thin.

The first gap is the cap. The present starting counts are 999950, 999999 and 10. From 999950 the plain sum is 1000050, so the result is 999999, and from 10 it is 110. Neither is near the turning point. A faulty rule that jumped straight to 999999 for any count above 999800 would satisfy all three. I want the three counts around the edge: 999898 must give 999998, which is one below the cap; 999899 must give exactly 999999 by plain addition; and 999900, whose sum is 1000000, must be held at 999999. The jumping rule then fails on 999898, and a cap that is one too high fails on 999900.

The second gap is persistence. The start-up test looks only at the store in memory, so a payment that never reached the disk would pass. Main flushes its dirty stores when the app goes to the background, so the natural moment to look is right after `m.onDeactivate()`, through a fresh `platform::Store` opened on the harness's data directory. Both keys matter there. The new count with `review` still at 1 would pay again on the next launch, while `review` at 2 with the old count would lose the stones for good.

The third gap is the states in which nothing is owed. Nothing in the start-up test begins from a `review` other than 1, so it would not notice a payment that ignored the state. I seed 0, never agreed to, and 2, already paid, each with 40 stones. For both, the count must be 40 after start-up and still 40 after an absence of 20 seconds, and `review` must keep its seeded value. If the condition were loosened to "not yet 2", the seed of 0 would give 140 at start-up and fail at once. If the state were ignored, the seed of 2 would fail as well.

The fourth gap is the player who agrees, goes to the browser and never comes back, because the system closes the game meanwhile. The test of agreeing covers a return within the same run. Here there is no return, and the next launch has to pay from the saved mark. I start from a played save with `review` at 1 and 40 stones, and launch twice. The first launch must show 140. The second is seeded with exactly what the first wrote to disk, and must show 140 again, not 240.

Carrying the written map from one launch to the next is the point of that test. Seeding the second launch by hand with `review` at 2 would only repeat the case of nothing owed, and would miss a first launch that saved the wrong thing. I keep the first save seeded instead of driving the popup over a loopback server again, since what matters here is what happens at launch. Each launch gets its own `Harness`, built and destroyed inside the loop, so the launches share nothing but the saved map.

That test should also enter the castle, because the player sees the header and not the store. The test of agreeing already has a local lambda that reads `header.ishi1_txt` and casts it to a text field. Copying the cast would leave two places to follow if the element is ever renamed, so I make it a small function taking `Main&` and let the lambda call it. Its existing uses keep their wording and still compare the same text. Opening the saved store gets a similar helper, since two tests need it.

A few details need care. The helper that opens the store returns a temporary, so the map has to be copied within the same expression and not kept by reference. The scene pointer is asserted before the header is read, so a failed switch gives a clear failure and not a crash. Loops over several values need the value in the message, as the present loop does with `before`. I end each launch with `onDeactivate()` and not with the exiting notice, because a game closed behind the browser is already in the background, and the exiting path probably involves an exit callback that has no place in this test.

Nothing in the game itself has to change, and the expected values all follow from the rule the present checks state: 100 stones, a ceiling of 999999, and one payment for each agreement.

@@ -9,19 +9,72 @@
 #include "harness/Harness.h"
 #include "promo/server/PromoServer.h"
 
+namespace {
+
+// The bronze-stone count as the castle's header shows it.
+std::string headerIshi1(Main& m) {
+  return static_cast<platform::TextField*>(m.gameScene->find("header.ishi1_txt"))->text();
+}
+
+// The save store as the next launch would read it from the disk.
+platform::Store savedOnDisk(const Harness& h) {
+  return platform::Store("zemo", h.dataDir());
+}
+
+}  // namespace
+
 // The review reward never lifts the bronze stones past the cap, and is paid
 // once: at start-up here, and not again on a later return.
 TEST(ReviewReward, CappedAtOnceAndPaidOnce) {
   for (const auto& [before, after] :
-       {std::pair{999950, 999999}, std::pair{999999, 999999}, std::pair{10, 110}}) {
+       {std::pair{999950, 999999}, std::pair{999999, 999999}, std::pair{10, 110},
+        std::pair{999898, 999998}, std::pair{999899, 999999}, std::pair{999900, 999999}}) {
     Harness h;
     h.seedStore("zemo", {{"ini", 1}, {"review", 1}, {"ishi1", before}});
     Main& m = h.start();
     EXPECT_EQ(m.so->getInt(SaveKeys::ishi1), after) << before;
     EXPECT_EQ(m.so->getInt(SaveKeys::review), 2);
     m.onDeactivate();
+    EXPECT_EQ(savedOnDisk(h).getInt(SaveKeys::ishi1), after) << before;
+    EXPECT_EQ(savedOnDisk(h).getInt(SaveKeys::review), 2) << before;
     m.onActivate();
     EXPECT_EQ(m.so->getInt(SaveKeys::ishi1), after) << before;
+  }
+}
+
+// A review never agreed to (0) and one already paid (2) owe nothing, neither
+// at start-up nor on a return.
+TEST(ReviewReward, NothingOwedPaysNothing) {
+  for (const int review : {0, 2}) {
+    Harness h;
+    h.seedStore("zemo", {{"ini", 1}, {"review", review}, {"ishi1", 40}});
+    Main& m = h.start();
+    EXPECT_EQ(m.so->getInt(SaveKeys::ishi1), 40) << review;
+    m.onDeactivate();
+    h.clock().skipWall(20);
+    m.onActivate();
+    EXPECT_EQ(m.so->getInt(SaveKeys::ishi1), 40) << review;
+    EXPECT_EQ(m.so->getInt(SaveKeys::review), review);
+  }
+}
+
+// A game closed while the review page is open never sees the return: the next
+// launch pays, and the launch after it, on the save the first one left, does
+// not pay again.
+TEST(ReviewReward, ClosedInTheBrowserPaysOnTheNextLaunchOnly) {
+  auto saved = CastleFixture::playedSave({{"review", 1}, {"ishi1", 40}});
+  for (int launch = 1; launch <= 2; ++launch) {
+    Harness h;
+    h.seedStore("zemo", saved);
+    Main& m = h.start();
+    h.settle();
+    EXPECT_EQ(m.so->getInt(SaveKeys::ishi1), 140) << launch;
+    m.toGame(false);
+    h.settle();
+    ASSERT_NE(m.gameScene, nullptr) << launch;
+    EXPECT_EQ(headerIshi1(m), "140 コ") << launch;
+    m.onDeactivate();
+    saved = savedOnDisk(h).data();
   }
 }
 
@@ -58,9 +111,7 @@
     h.stage().onActivate();
     h.settle();
   };
-  auto header = [&] {
-    return static_cast<platform::TextField*>(m.gameScene->find("header.ishi1_txt"))->text();
-  };
+  auto header = [&] { return headerIshi1(m); };
   away(20);
   EXPECT_EQ(m.so->getInt(SaveKeys::ishi1), 140);
   EXPECT_EQ(header(), "140 コ");
